Typing the designer agent's name accepts keys that are not part of a name. A cursor or function key cuts the name off at that point, and as the first key it throws the definition away. Tab and other control characters end up in the name, a name of spaces alone is stored as a blank agent, and Esc stores the agent just as Enter does. The name field should ignore keys that give no printable character, spaces around a name should be dropped, and Esc or a blank name should leave the existing user agent as it was.

The name of the user agent is typed through read_text_field, which enter_user_agent_name calls with userAgentName as the buffer. The loop reads raw bytes from console_read_byte and knows three special codes: charEsc, charEnter and charBackspace. Every other byte is echoed and stored while taken is at most maxLength. That is fine for letters, but it also lets through bytes that no user means as part of a name.

The worst case is an extended key. console_read_byte delivers it as two bytes, 0 and then the scan code, and the loop stores both as if they were characters. The comment in the loop says so itself: the 0 byte ends the text. Suppose the user types a, b, Left, c and Enter. The buffer then holds "ab", a 0 byte, the letter K (the Left scan code 0x4B is the code of K) and c. The screen shows ab, an untouched cell and then Kc, while the name that counts is only "ab".

If the extended key comes first, the result is worse. The first byte of userAgentName is then 0, whatever follows it. The header describes store_user_agent as the step for a name whose first byte is 1 to 127, so this counts as a definition that stores nothing, and define_user_agent puts the previous name back. The user sees a name on the screen, presses Enter, and the values set up in the editor are lost because of one stray cursor key.

Control characters are a milder form of the same fault. Tab arrives as code 9, which is none of the three special codes, so it is echoed as whatever glyph the font has there and kept in the name. A name made only of spaces also passes, because its first byte is 32 and lies within 1 to 127. The dialogs would then offer a user agent whose name cannot be seen.

Esc is the last case. In the loop, charEsc and charEnter share one break, and the function returns void, so enter_user_agent_name cannot tell the two apart. Typing Xen and then pressing Esc leaves "Xen" in the buffer, exactly as Enter would, and the agent is stored under that name. Someone who presses Esc to back out of the naming box gets the definition they were trying to avoid.

I want the filtering to happen where the key is read, because after the loop it is too late. A 0 byte in the finished buffer could be found, but the scan code behind it looks like an ordinary letter, and its echo is already on the screen. So read_field_key reads one key, and when the first byte is 0 it reads the scan code as well and returns 0. The scan code can then never be mistaken for a character, nor for Backspace, Enter or Esc.

The test for a usable character is is_field_character: the code is at least charSpace and is not 127. The 0 of an extended key fails it, and so do Tab and the other codes below 32. I do not restrict the upper end, because the codes from 0x80 are the letters and signs of code page 437, and a name may well contain one. Such a character as the first one still falls outside the 1 to 127 that store_user_agent is documented for, and I leave that rule alone.

For Esc I need an answer from the reading loop, but read_text_field is declared void in the header and a unit test calls it directly. I therefore move the loop into a file-local read_field that returns true for Enter and false for Esc, and let read_text_field call it and ignore the answer. A direct caller still finds the typed text in its buffer after Esc. The alternative of emptying the buffer inside read_text_field would be shorter, but it would take the text away from such a caller without telling it why.

enter_user_agent_name then decides what the answer means for a name. After Enter it trims the spaces at both ends, and after Esc it makes the name empty. An empty name already has a defined meaning: it is the definition that stores nothing, after which define_user_agent restores the name it saved beforehand. A name of three spaces trims down to the same empty string. Both new cases use the path that Enter on an empty field takes today, so no extra flag is needed, and only the comment above define_user_agent has to mention them.

Trimming also helps names that are not blank. With "  foo" the first character is a space, so the capital that store_user_agent gives the first letter has nothing to act on. After trimming, the first character is f and the rule works as described. trim_spaces uses memmove because source and destination overlap when there are leading spaces, and its second loop stops at first, so a string of spaces alone gives length 0 rather than running past the start.

The length rule has to stay exactly as it is. The loop accepts a character while taken is at most maxLength, so one character more than the text keeps is echoed, and the terminator then replaces it. For the name this means 19 kept characters and index 19 as the highest one written. I keep both the condition and the terminator expression, and I derive the 19 from sizeof userAgentName so that the limit and the buffer cannot drift apart. An ignored key does not advance taken, so it uses up no room either.

With the new code, a, b, Left, c and Enter give "abc" both on the screen and in the buffer. Left followed by abc gives the same name instead of a lost definition. Xen followed by Esc leaves userAgentName empty when enter_user_agent_name returns, and the previous name comes back. Plain letters, Backspace and Enter give the same text as today, apart from the spaces trimmed from a name's two ends.

I considered changing the hint in the box, which only says how to finish. The box is narrow and Esc as a way out is a common convention, so I leave the texts alone. I also do not ask again after a blank name: Enter on an empty field already means that nothing is stored, and a prompt that refuses to close would be a new behaviour of its own.

A test should pin down the mixed cases: an extended key at the start and in the middle of a text, Tab ignored, and a direct read_text_field call that still holds its text after Esc. Through the editor it should check that Esc at the name, and a name of spaces alone, leave the earlier name, the stored record and userAgentDefinitions as they were. A text longer than maxLength should be checked as well, so that the extra echoed character and the cut stay as they are. Any existing test that expects an extended key's bytes in the buffer would have to be looked at; I expect there is probably none, but that still has to be checked.

@@ -23,11 +23,31 @@
 constexpr int nameColumn = 41;
 constexpr int valueColumn = 50;
 
+// The name box: the text row of its field and the number of characters a name keeps.
+constexpr int16_t nameFieldRow = 3;
+constexpr int16_t nameLength = sizeof userAgentName - 1;
+
+// The one ASCII control character that does not lie below the space.
+constexpr int charDelete = 127;
+
 // Steps and limits of the editable fields, by parameter row 1 to 5.
 constexpr double parameterStep[6] = {0, 0.01, 0.01, 0.01, 0.01, 0.1};
 constexpr double parameterLowest[6] = {0, 0.1, 0.1, 0.1, 0.1, 0.1};
 constexpr double parameterHighest[6] = {0, 15, 15, 5, 5, 99.9};
 
+// What a text field takes: printable ASCII and the characters from 0x80, no control character.
+bool is_field_character(int ch) {
+    return ch >= charSpace && ch != charDelete;
+}
+
+// One key of a text field: its character, or 0 for an extended key. The scan code that follows
+// the 0 is read here too, so it is never taken for a character.
+int read_field_key() {
+    const int ch = console_read_byte();
+    if (ch == 0) console_read_byte();
+    return ch;
+}
+
 // Rows 2 to 5 sit one text row lower, below the heading "PARTITION COEFFICIENTS".
 int parameter_text_row(int16_t row) {
     return row <= 1 ? row + 2 : row + 3;
@@ -36,6 +56,32 @@
 void draw_parameter_row(int16_t row) {
     output_text_at(parameter_text_row(row), labelColumn, parameterLabels[row]);
     draw_parameter_value(row);
+}
+
+// Reads a text into buffer and echoes it from row and column on. True when Enter ended it,
+// false when Esc did; the buffer holds the text typed so far in both cases.
+bool read_field(int16_t maxLength, char* buffer, int16_t row, int16_t column) {
+    set_text_colour(highlightColour);
+    int16_t taken = 0;
+    int ch = read_field_key();
+    while (ch != charEsc && ch != charEnter) {
+        if (ch == charBackspace) {
+            if (taken > 0) {
+                --taken;
+                output_text_at(row, column + taken, " ");
+            }
+        } else if (taken <= maxLength && is_field_character(ch)) {
+            const char text[2] = {static_cast<char>(ch), '\0'};
+            output_text_at(row, column + taken, text);
+            buffer[taken] = text[0];
+            ++taken;
+        }
+        ch = read_field_key();
+    }
+    // One character more than the text keeps is echoed; the terminator then replaces it.
+    buffer[taken <= maxLength ? taken : maxLength] = '\0';
+    set_text_colour(menuTextColour);
+    return ch == charEnter;
 }
 
 // The frame, labels and values both dialogs share; returns the saved screen under the box.
@@ -52,9 +98,21 @@
     return image;
 }
 
+// Drops the spaces before and after a text; a text of spaces alone becomes empty.
+void trim_spaces(char* text) {
+    std::size_t first = 0;
+    while (text[first] == charSpace)
+        ++first;
+    std::size_t end = std::strlen(text);
+    while (end > first && text[end - 1] == charSpace)
+        --end;
+    std::memmove(text, text + first, end - first);
+    text[end - first] = '\0';
+}
+
 // Enter in the user agent editor: the name is typed straight into the name buffer; a
-// definition that stores nothing puts the previous name back, so an existing user agent keeps
-// its name.
+// definition that stores nothing (Esc at the name, or a blank name) puts the previous name
+// back, so an existing user agent keeps its name.
 void define_user_agent() {
     char previousName[sizeof userAgentName] = {};
     std::memcpy(previousName, userAgentName, sizeof userAgentName);
@@ -203,36 +261,22 @@
     return userAgentDefined;
 }
 
+// Leaves the name typed in userAgentName, without spaces around it; an empty name when the
+// entry was given up with Esc or held nothing but spaces.
 void enter_user_agent_name() {
     void* image = box_open(28, 1, 33, 4, menuTextColour);
     set_text_colour(menuTextColour);
     output_text_at(2, labelColumn, "Enter designer agent name");
     output_text_at(4, labelColumn, "Press \x11\xd9 to finish");
-    read_text_field(19, userAgentName, 3, labelColumn);
+    if (read_field(nameLength, userAgentName, nameFieldRow, labelColumn)) {
+        trim_spaces(userAgentName);
+    } else {
+        userAgentName[0] = '\0';
+    }
     box_close(28, 1, image);
 }
 
+// For callers to whom Enter and Esc are the same: the text typed so far is kept after both.
 void read_text_field(int16_t maxLength, char* buffer, int16_t row, int16_t column) {
-    set_text_colour(highlightColour);
-    int16_t taken = 0;
-    for (;;) {
-        // Raw bytes: an extended key stores its 0 byte (which ends the text) and its scan code.
-        const int ch = console_read_byte();
-        if (ch == charEsc || ch == charEnter) break;
-        if (ch == charBackspace) {
-            if (taken > 0) {
-                --taken;
-                output_text_at(row, column + taken, " ");
-            }
-        } else if (taken <= maxLength) {
-            char text[2] = {};
-            std::snprintf(text, sizeof text, "%c", ch);
-            output_text_at(row, column + taken, text);
-            buffer[taken] = static_cast<char>(ch);
-            ++taken;
-        }
-    }
-    // One character more than the text keeps is echoed; the terminator then replaces it.
-    buffer[taken <= maxLength ? taken : maxLength] = '\0';
-    set_text_colour(menuTextColour);
-}
+    read_field(maxLength, buffer, row, column);
+}
